Looking up an interpolation by name only works when every letter has the expected case. A tool user who types "Cubic" or "fastsinc16" is refused, although "cubic" and "FastSINC16" are accepted and nothing else could be meant. Please let these names be given in any letter case. Every spelling accepted today must keep its exact meaning, in particular "sinc8" and "SINC8", which are two different settings. A mixed spelling such as "Sinc8", which could mean either, should still be refused rather than guessed. The list of accepted names stays as it is.

InterpolationSettingNamed compares the given name with the table by plain equality. For the fixed kinds it tries row.Name and row.SettingName, and for the variable sinc it tries the same two columns with a point count appended. A name that differs from all of these in a single letter's case falls through to std::nullopt. The two columns follow different conventions, lower case for the tools and mixed case for the settings page, so a user who has seen one convention easily types a blend of both.

"Cubic" shows this. The cubic row has the Name "cubic" and the SettingName "CubicSpline", so "Cubic" equals neither and the result is empty. "fastsinc16" fails in the same way, because the setting name is "FastSINC16". The bench tools take their interpolation through this function, so there such a spelling probably ends in a refusal.

The obvious remedy, replacing the equality test with a case-blind one, would break something. Apart from letter case, the fixed kind "sinc8" and the variable sinc "SINC8" have the same name, and the same holds for all eight point counts. The fixed kinds are checked first, so a case-blind test would turn "SINC8" into the fixed kind Sinc8 with 0 points, where today it gives Sinc with 8 points. That would silently select a different setting for a name that is valid now.

So I keep the exact comparison as a first pass over all names, and only when it finds nothing do I compare without regard to case. In this second pass I cannot simply take the first hit either, because "Sinc8" fits both settings and either choice would be a guess. I remember the first match and return std::nullopt as soon as another match has a different Kind or Points. Two matches with the same setting are harmless: "NEAREST" fits both "nearest" and "Nearest", which both mean Nearest with 0 points, so it is accepted.

With the new code "Cubic" gives the kind Cubic with 0 points, and "fastsinc16" gives Sinc16 with 0 points. "sinc16" still gives Sinc16 with 0 points and "SINC16" still gives Sinc with 16 points, since both are settled in the exact pass. "Sinc16" stays empty because of the conflict. "Sinc24" stays empty because no name has that count, and a bare "sinc" stays empty because the variable sinc is only ever named with its point count.

Two passes over names that are computed inside conditions would mean writing those conditions twice. I therefore collect the names with their settings once, in NamedSettings: first the tool names of the fixed kinds, then the entries of InterpolationChoices(true, 0). Each of those entries carries its mixer method, which InterpolationOfSetting turns back into the kind, and its points, which are 0 for a fixed kind. The old code also tried the variable sinc's Name with a count, but that row has "SINC" in both columns, so no accepted name is lost. InterpolationNameList already joins exactly this sequence, so it can read the same collection and its text keeps both content and order. After a refused "Sinc8" that text still offers both "sinc8" and "SINC8", which is what the user needs to choose.

For the case folding I only map the letters A to Z. The names are plain ASCII, and std::tolower depends on the process locale and needs a cast for negative char values, which brings nothing here. std::equal with both end iterators also compares the lengths, so a prefix such as "near" does not match "nearest". The one new include is the algorithm header.

A test should pin down that every name in the list keeps its present result, with "sinc8" and "SINC8" side by side. It should also check that "Cubic", "NEAREST" and "fastsinc16" are now found, and that "Sinc8", "Sinc24", "sinc" and the empty string give nothing. The case worth the most is "SINC8", because it fails as soon as someone merges the two passes into one.

@@ -3,8 +3,12 @@
  * tools use. Each function walks the table in its own order and takes the variable sinc out of the
  * walk, since that row stands for several entries, one per point count. List and index agree only
  * because both walk the fixed kinds first and the point counts after them.
+ * A name is looked up as it is spelled first and in any letter case after that, since "sinc8" and
+ * "SINC8" are two settings that differ in nothing but case.
  */
 #include "Engine/Mixer/EngineInterpolation.h"
+
+#include <algorithm>
 
 std::vector<TInterpolationChoice> InterpolationChoices(bool SettingNames, int32_t FixedKindPoints) {
   std::vector<TInterpolationChoice> choices;
@@ -51,23 +55,47 @@
   return captions;
 }
 
+namespace {
+
+struct TNamedSetting {
+  std::string Name;
+  TInterpolationSetting Setting;
+};
+
+// Every accepted name with its setting: the short tool names, then the setting names.
+std::vector<TNamedSetting> NamedSettings() {
+  std::vector<TNamedSetting> names;
+  for (const TEngineInterpolationRow& row : EngineInterpolations)
+    if (row.Kind != TEngineInterpolation::Sinc) names.push_back({row.Name, {row.Kind, 0}});
+  for (const TInterpolationChoice& choice : InterpolationChoices(true, 0))
+    names.push_back({choice.Name, {InterpolationOfSetting(choice.Method), choice.Points}});
+  return names;
+}
+
+// Folds ASCII letters only, as the names hold no others, so the locale has no say.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::optional<TInterpolationSetting> InterpolationSettingNamed(std::string_view name) {
-  for (const TEngineInterpolationRow& row : EngineInterpolations)
-    if (row.Kind != TEngineInterpolation::Sinc && (name == row.Name || name == row.SettingName))
-      return TInterpolationSetting{row.Kind, 0};
-  const TEngineInterpolationRow& sinc = InterpolationRow(TEngineInterpolation::Sinc);
-  for (int32_t points : VariableSincPoints)
-    if (name == std::string(sinc.SettingName) + std::to_string(points) || name == std::string(sinc.Name) + std::to_string(points))
-      return TInterpolationSetting{TEngineInterpolation::Sinc, points};
-  return std::nullopt;
+  const std::vector<TNamedSetting> names = NamedSettings();
+  for (const TNamedSetting& named : names)
+    if (name == named.Name) return named.Setting;
+  // "Sinc8" fits both "sinc8" and "SINC8": a spelling that fits two settings is refused.
+  std::optional<TInterpolationSetting> found;
+  for (const TNamedSetting& named : names) {
+    if (!SameInAnyCase(name, named.Name)) continue;
+    if (found && (found->Kind != named.Setting.Kind || found->Points != named.Setting.Points)) return std::nullopt;
+    found = named.Setting;
+  }
+  return found;
 }
 
 std::string InterpolationNameList() {
   std::string list;
-  auto add = [&list](const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
-  for (const TEngineInterpolationRow& row : EngineInterpolations)
-    if (row.Kind != TEngineInterpolation::Sinc) add(row.Name);
-  // Adds the setting names after the short tool names, as InterpolationSettingNamed accepts both.
-  for (const TInterpolationChoice& choice : InterpolationChoices(true, 0)) add(choice.Name);
+  for (const TNamedSetting& named : NamedSettings()) list += (list.empty() ? "" : ", ") + named.Name;
   return list;
 }
